The resource manifest fuzz target ignores a manifest file that it cannot open or write in full. It skips the input or reads a truncated manifest, so a run can look clean without testing its inputs. Such a run should stop and give the reason.

When fopen fails, the target returns 0, which libFuzzer takes as an input that ran normally. If the folder goes away or the process runs out of file descriptors, every later input can pass without LoadManifest being called. The results of fputs, fputc and fclose are dropped as well, so on a full disk LoadManifest reads whatever part of the text reached the file. Any abort that follows then belongs to a manifest that the saved input does not reproduce.

Returning 0 on a failed write too would avoid the truncated read, but it would keep the silence that makes the open failure harmful. fuzzfolder::Own already ends the run with a message and std::exit(2) when its folder cannot be made, and a file that cannot be written inside that folder deserves the same treatment. std::perror gives the path and the system's reason without another header. libFuzzer probably reports an exit inside the target as a finding and may save the current input, so the printed reason matters: it shows that the input is not to blame.

Checking only the per-byte calls is not enough, because stdio buffers. Take the one-byte input 'a' on a full disk: fputc normally succeeds, and the error appears only when fclose flushes. Today that error is ignored and LoadManifest gets an empty file; with the check on fclose, the target prints the reason and calls std::exit(2). The per-byte check is still needed for inputs that outgrow the buffer, and it stops right at the failing call, while errno still holds its cause.

The comparison has to be with EOF and not with the byte written. For the input byte 0xFF, fputc returns 255, which differs from EOF, so that byte still passes. An empty input writes nothing and still reaches LoadManifest as an empty file. As long as the writes succeed, the manifest text is the same as before. To check the failure path, one can point TMPDIR at a full file system and expect the reason on stderr and a run that does not end as a success.

@@ -46,21 +46,29 @@
                                 "framedelay=\"",
                                 "nobits=\"\" "};
 
+// A manifest that cannot be written whole ends the run and says why, as a folder that cannot be
+// made does: going on would test nothing, or a text that the input does not stand for.
+[[noreturn]] void EndUnwritten(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzfolder::File("resource_manifest_fuzz", "resources.xml");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return 0;
+        EndUnwritten(path);
     }
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0x80 && data[i] < 0xA0)
-            std::fputs(kWords[data[i] - 0x80], file);
-        else
-            std::fputc(data[i], file);
+        const bool isWord = data[i] >= 0x80 && data[i] < 0xA0;
+        const int written = isWord ? std::fputs(kWords[data[i] - 0x80], file)
+                                   : std::fputc(data[i], file);
+        if (written == EOF) EndUnwritten(path);
     }
-    std::fclose(file);
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(file) != 0) EndUnwritten(path);
 
     // No application: reading the manifest loads nothing.
     Dovra::ResourceManager manager(nullptr);
